AsFloat is the one conversion of a field that the value tests leave unchecked: text, integers, money, booleans and dates each have an expected result per literal, but a wrong floating-point result would pass unnoticed. Check AsFloat for every literal in the conversion table, including those that must give 0, and cover numbers with more digits than their text or money form keeps. Also check that floating-point parameters written to a REAL column read back exactly, since callers who do arithmetic on stored numbers depend on getting the full value.

The conversion table states one expected result per getter, and the loop compares AsInt64, AsInteger, AsCurrency and AsBoolean with it. IDBValue also declares AsFloat, and nothing in the loop calls it. If AsFloat returned a value already rounded to four decimals, or one parsed back from the display text, all of these comparisons would still hold. The kind of the stored cell would not reveal it either, because AsCell is a separate path.

The cheapest check would be to divide MoneyRaw by 10000 and compare that with AsFloat. It gives the right number for the present numeric rows, for instance 12345678 for '1234.5678'. But it would make the test agree with exactly the mistake I want to catch, a float that went through money. An explicit expected number in the table is better, and it also leaves room for literals where the two differ.

I put the new field Float last in ValueCase, after Date, with a default of 0. Most rows that do not name it hold values that do not convert, such as NULL, 'abc', 'True' and 'Y', and IDBValue documents 0 for both NULL and a value that does not convert. So those rows stay as they are and still get a real check. This differs from Date, where nullopt means that nothing is compared, so the comment on the field has to say that an omitted value means 0 is expected. Only the rows with a non-zero number need to spell it out, and these include 43528.5, which already carries a date.

Two further literals separate AsFloat from its neighbours. The text '1.23456' has five decimals: its money value is 12346 raw, which is 1.2346, while AsFloat must give 1.23456. The expression 1.0 / 3 is a REAL whose text has 15 significant digits, "0.333333333333333", and whose money value is 3333 raw. AsFloat must give the double nearest to one third, not the number those digits describe. With the present lines neither literal is tried, and for the literals that are tried, the float result is never looked at.

For the comparison in the table I choose EXPECT_DOUBLE_EQ, which accepts a distance of four units in the last place. Decimal literals such as 0.1 and 1.005 are parsed once by SQLite and once by the compiler, and I do not want the test to depend on both picking the same last bit. The tolerance is still tight enough for the 1.0 / 3 row: in that range a unit is about 5.6e-17, and cutting the value to 15 digits moves it by about 3.1e-16, which is more than four units. An absolute tolerance like the 1e-9 used for dates would let that error through.

The table cannot show whether a double survives being bound, because its values come from SQL text. DBParam has a constructor for double, and money parameters already have their own read-back test, so I add a matching test for floating-point parameters. It writes 0.1, 1.0 / 3, -1.5e-7 and 1e300 to a REAL column and reads each back through AsFloat. No decimal text lies between the program's double and the stored one, so plain equality is right here. I infer that the value is bound as a native REAL; its kind, Float, is distinct from Text and Money, so that is very probably so.

The chosen parameters each rule out something. -1.5e-7 would become 0 if it were rounded to four decimals, 1e300 lies far outside the range of both Currency and a 64-bit integer, and 1.0 / 3 would lose its last bits if it went through 15-digit text. Each pass deletes its row, so the next SELECT can only find the amount just written, the way the money test does it.

No getter and no existing expectation changes. The literals already in the table keep their text, integer, money, boolean and date results, and the number of days in 43528.5 is now also confirmed as the float itself. A failure in the float check is an EXPECT, so the remaining comparisons for that literal and the literals after it still run.

@@ -38,6 +38,9 @@
     bool Boolean;
     // Left at nullopt, the date conversion isn't checked for that row.
     std::optional<rtl::DateParts> Date;
+    // The number with all its digits, also those that Text and MoneyRaw drop. Unlike Date it is
+    // always checked: a row that leaves it out expects 0.
+    double Float = 0;
 };
 
 TEST_F(ValueTest, ConvertsEveryStoredTypeAsDocumented) {
@@ -48,17 +51,20 @@
     // 2019-03-04, and NULL gives day 0.
     const ValueCase cases[] = {
         {"SELECT NULL", true, "", 0, 0, 0, false, rtl::DateParts{1899, 12, 30}},
-        {"SELECT 12", false, "12", 12, 12, 120000, true, std::nullopt},
-        {"SELECT 0.1", false, "0.1", 0, 0, 1000, true, std::nullopt},
-        {"SELECT 1.005", false, "1.005", 1, 1, 10050, true, std::nullopt},
-        {"SELECT 2.5", false, "2.5", 2, 2, 25000, true, std::nullopt},
-        {"SELECT -3.5", false, "-3.5", -4, -4, -35000, true, std::nullopt},
-        {"SELECT '1234.5678'", false, "1234.5678", 1235, 1235, 12345678, true, std::nullopt},
-        {"SELECT ' 42 '", false, " 42 ", 42, 42, 420000, true, std::nullopt},
+        {"SELECT 12", false, "12", 12, 12, 120000, true, std::nullopt, 12.0},
+        {"SELECT 0.1", false, "0.1", 0, 0, 1000, true, std::nullopt, 0.1},
+        {"SELECT 1.005", false, "1.005", 1, 1, 10050, true, std::nullopt, 1.005},
+        {"SELECT 2.5", false, "2.5", 2, 2, 25000, true, std::nullopt, 2.5},
+        {"SELECT -3.5", false, "-3.5", -4, -4, -35000, true, std::nullopt, -3.5},
+        {"SELECT 1.0 / 3", false, "0.333333333333333", 0, 0, 3333, true, std::nullopt, 1.0 / 3},
+        {"SELECT '1234.5678'", false, "1234.5678", 1235, 1235, 12345678, true, std::nullopt,
+         1234.5678},
+        {"SELECT '1.23456'", false, "1.23456", 1, 1, 12346, true, std::nullopt, 1.23456},
+        {"SELECT ' 42 '", false, " 42 ", 42, 42, 420000, true, std::nullopt, 42.0},
         {"SELECT 9999999999", false, "9999999999", 9999999999, INT32_MAX, 99999999990000, true,
-         std::nullopt},
+         std::nullopt, 9999999999.0},
         {"SELECT -9999999999", false, "-9999999999", -9999999999, INT32_MIN, -99999999990000, true,
-         std::nullopt},
+         std::nullopt, -9999999999.0},
         {"SELECT 'abc'", false, "abc", 0, 0, 0, false, std::nullopt},
         {"SELECT 'True'", false, "True", 0, 0, 0, true, std::nullopt},
         {"SELECT 'Y'", false, "Y", 0, 0, 0, true, std::nullopt},
@@ -71,7 +77,7 @@
         {"SELECT '2019-03-04T05:06:07.250'", false, "2019-03-04T05:06:07.250", 0, 0, 0, false,
          rtl::DateParts{2019, 3, 4, 5, 6, 7, 250}},
         {"SELECT 43528.5", false, "43528.5", 43528, 43528, 435285000, true,
-         rtl::DateParts{2019, 3, 4, 12}},
+         rtl::DateParts{2019, 3, 4, 12}, 43528.5},
         {"SELECT x'414243'", false, "ABC", 0, 0, 0, false, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -88,6 +94,9 @@
         EXPECT_EQ(v->AsText(), c.Text);
         EXPECT_EQ(v->AsInt64(), c.Int64);
         EXPECT_EQ(v->AsInteger(), c.Integer);
+        // Allows four units in the last place, which is less than the error of a number read back
+        // from the 15 digits of its text, as the 1.0 / 3 row would show.
+        EXPECT_DOUBLE_EQ(v->AsFloat(), c.Float);
         EXPECT_EQ(v->AsCurrency().Raw(), c.MoneyRaw);
         EXPECT_EQ(v->AsBoolean(), c.Boolean);
         // The stored value: its kind and number, or the bytes AsText gives.
@@ -154,6 +163,22 @@
     }
 }
 
+TEST_F(ValueTest, FloatParametersReadBackExactly) {
+    Exec("CREATE TABLE F (R REAL)");
+    // A third needs more than 15 digits, -1.5e-7 is less than money can hold and 1e300 is more.
+    for (double v : {0.1, 1.0 / 3, -1.5e-7, 1e300}) {
+        SCOPED_TRACE(v);
+        auto cmd = DB->NewCommand();
+        cmd->SetParam(0, v);
+        ASSERT_TRUE(cmd->ExecuteSQL("INSERT INTO F VALUES (?)")) << cmd->GetLastError();
+        auto q = DB->NewQuery();
+        ASSERT_TRUE(q->OpenSQL("SELECT R FROM F"));
+        // The double itself is stored, so plain equality is right here.
+        EXPECT_EQ(q->GetRecord()->Field(0)->AsFloat(), v);
+        Exec("DELETE FROM F");
+    }
+}
+
 TEST_F(ValueTest, FieldsAreFoundByNameAndPosition) {
     Exec(
         "CREATE TABLE A (ID INTEGER, NAME TEXT); CREATE TABLE B (ID INTEGER, V TEXT);"
